The navigator can be worked only with the mouse: apart from its three zoom buttons, the view moves only by pressing on the small picture or dragging its rectangle. A drag begun by mistake cannot be taken back either.

Make the small picture focusable by Tab or click, with visible focus. While it has the focus, unmodified arrow keys, Page Up, Page Down, Home and End should scroll the worksheet within its limits, and Escape during a drag should restore the view from before the press. Ctrl+wheel over it should zoom like the buttons. A tooltip should describe these controls.

CreateNavigator gives imgNav three callbacks, OnMouseDown, OnMouseMove and OnMouseUp, and nothing else. Those lines set no focus policy on the small picture, so a plain QWidget there probably never receives a key press. Scrolling through the navigator therefore depends on holding a mouse button, while the zoom buttons are ordinary tool buttons that can already be operated in other ways.

The drag has a gap of its own. shpAreaMouseMove follows the pointer for as long as NavDragging is set, and only shpAreaMouseUp clears it. By the time the button comes up the worksheet has already scrolled, and a press outside the rectangle has centred it as well. Someone who was looking at a detail and touched the navigator by accident has to find that detail again by hand.

TNavigatorImage offers callbacks for the mouse only, and the panel's class has no hook for keys or the wheel. An event filter fits without changing either interface: a small QObject, local to this source, watches imgNav and passes on keys, wheel notches and focus changes through std::function members. That is the shape the image already uses for its mouse callbacks. The filter is a child of imgNav, so it lives exactly as long as the widget it watches.

The obvious way to handle an arrow key would be to call MoveNavigatorArea with the rectangle's corner shifted by a few pixels. I decide against it because that path turns small-image pixels into picture pixels. With a 1000-pixel picture in a 192-pixel image, one small pixel stands for about 5.2 picture pixels. Pressing Right repeatedly would also recompute the vertical scroll position from a rounded rectangle each time, and could make it creep. The mouse avoids this because every drag position is worked out from the press.

So the keys work in the worksheet's own scroll units. KeyScroll starts from ScrollX and ScrollY and changes only the direction the key asks for. After that the worksheet scrolls and UpdateNavigatorArea redraws the rectangle from the result. Calling it explicitly is harmless even if the worksheet's own view notification has already done so, since it derives the same rectangle from the same view.

The step should follow the zoom, because a fixed number of picture pixels would crawl at a low zoom and leap at a high one. The visible extent is the view size times 100 divided by the zoom percentage. An arrow moves a tenth of that and a page key moves all of it. Both steps are at least one picture pixel, so a very high zoom cannot make a key do nothing.

Take a view of 800 by 600 at 200 percent, scrolled to (100, 50), with room to move both ways. Today pressing Right over the navigator does nothing to the worksheet. With the new handling the visible part is 400 by 300 picture pixels, so Right goes to (140, 50) and Page Down from the starting point goes to (100, 350). The coordinate that the key does not address keeps its exact value.

Limits come from the worksheet view's HScrollMax and VScrollMax, read through Kernel(). The accessor's comment mentions tests, but these values are the layout's own range, and a second calculation here could differ from it by a rounded pixel. If the horizontal limit is 600 and the view is at 590, Right asks for 630 and gets 600. End asks for the picture's full size and is brought back to the limits in the same way, while Home simply asks for (0, 0).

For Escape, NavAreaOrigin is not enough. It is read after the centring, and it is in small-image pixels. I record the worksheet's scroll position in the OnMouseDown callback before shpAreaMouseDown runs. If the view is at (100, 50) and a press outside the rectangle moves it elsewhere, Escape scrolls to (100, 50) again, where releasing the button would have kept the new place. The saved point passes through the same limits, in case a menu shortcut changed the zoom in the meantime.

Escape also clears NavDragging first, so later moves with the button still held return at once, and the eventual release clears a flag that is already false. Without a drag, Escape is not consumed and goes wherever it goes now. Scroll keys during a drag are consumed but do nothing, because the next mouse move would overwrite their effect from the original press. Ctrl+wheel is held back during a drag too, since a new rectangle size would not match the point where the drag began.

The wheel needs some restraint. The navigator sits in a scrolling panel, so a plain wheel turn must keep going where it goes today, and only Ctrl+wheel is taken. Fine-grained devices send deltas below 120, so the filter keeps the remainder: two events of 60 make one notch, not two zooms or none. Each notch calls click() on the matching button, which does nothing when the button is disabled and otherwise reaches the same guarded zoom handler.

Keyboard focus that cannot be seen is of little use, so the frame shpNav takes the palette's highlight colour while imgNav has the focus and returns to the inherited palette afterwards. One hazard is teardown. The frame is created before the panel that contains imgNav, so it may be deleted earlier, and a late focus event could then touch a dead widget. The focus callback therefore holds a QPointer to the frame and does not go through the panel object at all.

Errors keep the existing rule that exceptions must not cross Qt's event delivery. Key handling runs inside Guard, and the flag saying that the key was used is set before the worksheet scrolls, so a failing scroll does not also send the key on to the surrounding panel. Keys combined with Shift, Ctrl, Alt or Meta are left alone, which keeps them free for shortcuts. The keypad modifier is not among those, so keypad arrows work. Without an attached project the scroll keys change nothing.

Tests should send real key events to imgNav and check the scroll point after Right, Page Down, Home and End, including one press against a limit and one check that the other coordinate is exact. A press outside the rectangle followed by Escape should restore the earlier scroll point, and a further move should not change it. For the wheel, two Ctrl events of 60 should zoom once, and an event without Ctrl should leave the zoom alone. The visible cost of all this is that clicking the small picture now takes the focus from whichever control had it, which Escape and the keys after a click depend on.

@@ -1,6 +1,6 @@
 // The navigator: the whole picture small, the rectangle of the part the
-// worksheet shows over it, dragging that rectangle to scroll, and the zoom
-// buttons.
+// worksheet shows over it, dragging that rectangle to scroll, scrolling with
+// the keys, zooming with Ctrl+wheel, and the zoom buttons.
 #include "FMain_Panel.h"
 
 #include "BitmapImage.h"
@@ -11,20 +11,99 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
 // The frame shape: its inner part is 4:3, 192 x 144.
 constexpr int kFrameLeft = 2, kFrameWidth = 194, kFrameHeight = 146;
+
+// An arrow key scrolls by the visible part of the picture divided by this.
+constexpr int kArrowPart = 10;
+
+// Watches the navigator image for what its mouse callbacks do not carry: keys, Ctrl+wheel, focus.
+class TNavigatorInput : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<bool(int)> OnKey;     // a key without modifiers; true when it was used
+    std::function<void(int)> OnZoom;    // whole wheel notches, above 0 to zoom in
+    std::function<void(bool)> OnFocus;  // the image got or lost the focus
+    QPoint PressScroll;                 // the worksheet's scroll position before the last press
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                           Qt::AltModifier | Qt::MetaModifier));
+            if (!modified && OnKey(key->key())) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // Without Ctrl the wheel goes on to whatever scrolls the panel.
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // A fine wheel sends parts of a notch (120); they add up.
+                FWheelRest += wheel->angleDelta().y();
+                const int notches = FWheelRest / 120;
+                FWheelRest %= 120;
+                if (notches != 0) OnZoom(notches);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            OnFocus(event->type() == QEvent::FocusIn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int FWheelRest = 0;
+};
+
+// The scroll position (x, y), kept inside the worksheet's scroll ranges.
+QPoint ClampScroll(const TfmWorksheet& ws, int x, int y) {
+    const TWorksheetView& view = ws.Kernel().View;
+    return QPoint(std::clamp(x, 0, std::max(0, view.HScrollMax())), std::clamp(y, 0, std::max(0, view.VScrollMax())));
+}
+
+// Where key scrolls the worksheet to, in picture pixels; false for a key that does not scroll.
+bool KeyScroll(int key, const TfmWorksheet& ws, QPoint& target) {
+    const int pageX = ws.ViewWidth() * 100 / ws.ZoomPercent(), pageY = ws.ViewHeight() * 100 / ws.ZoomPercent();
+    int x = ws.ScrollX(), y = ws.ScrollY();
+    switch (key) {
+        case Qt::Key_Left: x -= std::max(1, pageX / kArrowPart); break;
+        case Qt::Key_Right: x += std::max(1, pageX / kArrowPart); break;
+        case Qt::Key_Up: y -= std::max(1, pageY / kArrowPart); break;
+        case Qt::Key_Down: y += std::max(1, pageY / kArrowPart); break;
+        case Qt::Key_PageUp: y -= std::max(1, pageY); break;
+        case Qt::Key_PageDown: y += std::max(1, pageY); break;
+        case Qt::Key_Home: x = y = 0; break;
+        case Qt::Key_End: x = ws.PictureWidth(), y = ws.PictureHeight(); break;  // the clamp stops it
+        default: return false;
+    }
+    target = ClampScroll(ws, x, y);
+    return true;
+}
 
 }  // namespace
 
 // Builds the block from the outside in: a fixed-size holder with the frame and the picture panel,
 // then a row of three zoom buttons. The geometry set here only lasts until ShowNavigatorPicture
 // fits the panel to a real picture. The mouse callbacks lead to the three shpArea handlers below,
-// the buttons to the main window's zoom handlers.
+// the buttons to the main window's zoom handlers. Keys and Ctrl+wheel over the picture come through
+// a TNavigatorInput.
 QWidget* TLeftPanel::CreateNavigator(QWidget* parent) {
     auto* block = new QGroupBox(QStringLiteral("Navigator"), parent);
     block->setObjectName("grpNavigator");
@@ -45,11 +124,54 @@
     imgNav = new TNavigatorImage(pnlNav);
     imgNav->setObjectName("imgNav");
     imgNav->setGeometry(0, 0, pnlNav->width(), pnlNav->height());
+    imgNav->setFocusPolicy(Qt::StrongFocus);
+    imgNav->setToolTip(QStringLiteral(
+        "Arrow keys, Page Up, Page Down, Home and End scroll; Ctrl+wheel zooms; Escape cancels a drag"));
+    auto* input = new TNavigatorInput(imgNav);  // deleted with imgNav
+    imgNav->installEventFilter(input);
     // The callbacks run inside Qt's event delivery, which exceptions must not cross, so each one
     // goes through Guard.
-    imgNav->OnMouseDown = [this](QPoint p) { Guard([&] { shpAreaMouseDown(p); }); };
+    imgNav->OnMouseDown = [this, input](QPoint p) {
+        Guard([&] {
+            // Before the handler, which may already scroll: Escape comes back to this point.
+            input->PressScroll = QPoint(W.fmWorksheet->ScrollX(), W.fmWorksheet->ScrollY());
+            shpAreaMouseDown(p);
+        });
+    };
     imgNav->OnMouseMove = [this](QPoint p) { Guard([&] { shpAreaMouseMove(p); }); };
     imgNav->OnMouseUp = [this](QPoint p) { Guard([&] { shpAreaMouseUp(p); }); };
+    input->OnKey = [this, input](int key) {
+        bool used = false;
+        Guard([&] {
+            TfmWorksheet* ws = W.fmWorksheet;
+            QPoint to;
+            if (key == Qt::Key_Escape && NavDragging) {
+                NavDragging = false;
+                to = ClampScroll(*ws, input->PressScroll.x(), input->PressScroll.y());
+            } else if (!KeyScroll(key, *ws, to)) {
+                return;
+            }
+            used = true;
+            // While a drag runs, the next mouse move would undo what a key did.
+            if (NavDragging || !ws->AttachedProject()) return;
+            if (to != QPoint(ws->ScrollX(), ws->ScrollY())) ws->ScrollTo(to.x(), to.y());
+            UpdateNavigatorArea();
+        });
+        return used;
+    };
+    // The buttons' own clicks: guarded already, and nothing happens while a button is disabled.
+    input->OnZoom = [this](int notches) {
+        if (NavDragging) return;
+        QToolButton* b = notches > 0 ? btnZoomIn : btnZoomOut;
+        for (int i = std::abs(notches); i > 0; --i) b->click();
+    };
+    // The frame shows the focus. It may be deleted before imgNav, hence the QPointer.
+    input->OnFocus = [frame = QPointer<QFrame>(shpNav)](bool on) {
+        if (!frame) return;
+        QPalette colors;
+        if (on) colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+        frame->setPalette(colors);
+    };
     layout->addWidget(holder);
 
     auto* zoom = new QHBoxLayout;
@@ -99,7 +221,7 @@
 
 // Turns the worksheet's scroll position, zoom and view size into a rectangle in the small image's
 // coordinates. It is the reverse direction of MoveNavigatorArea, which turns a rectangle into a
-// scroll position.
+// scroll position. The keys scroll the worksheet first and then come here for the rectangle.
 void TLeftPanel::UpdateNavigatorArea() {
     const TfmWorksheet* ws = W.fmWorksheet;
     const TNavView view{ws->PictureWidth(), ws->PictureHeight(), ws->ScrollX(),   ws->ScrollY(),
@@ -111,7 +233,8 @@
 
 // Moves the rectangle's top-left towards (x, y), in imgNav's coordinates, and scrolls the
 // worksheet to match. The rectangle and the scroll position both come from one TNavMove, so they
-// agree.
+// agree. The keys do not come this way: going through the small image's pixels could shift the
+// direction that a key leaves alone.
 void TLeftPanel::MoveNavigatorArea(int x, int y) {
     // A copy, so that width and height carry over and only the position changes.
     TNavRect area = imgNav->Area();
@@ -144,8 +267,9 @@
 // Each position is worked out from the press, not from the previous move, so errors do not add up.
 // With the origin at (30, 20) and the press at (50, 40), a move to (60, 45) asks for (40, 25).
 void TLeftPanel::shpAreaMouseMove(QPoint p) {
-    if (!NavDragging) return;
+    if (!NavDragging) return;  // no press, or Escape ended the drag
     MoveNavigatorArea(p.x() + NavAreaOrigin.x() - NavDragStart.x(), p.y() + NavAreaOrigin.y() - NavDragStart.y());
 }
 
+// After Escape the release still arrives and finds the drag ended already.
 void TLeftPanel::shpAreaMouseUp(QPoint) { NavDragging = false; }
